The kernel fuzzer runs only part of what an engine does to a live graph. It never undoes an append, never turns an input into a derived node and never sets a state by index. It also never compares the dependents lists, the places in the order or the number of removed nodes with the model, although the live operations keep these current without a rebuild. A mistake there could go unnoticed until a much later step, or entirely. Please have the fuzzer exercise those operations and check that bookkeeping against the model, without weakening any existing check.

The harness decodes each step with `r.byte() % 25`, and on the live side that gives `append_node`, `replace_deps`, `remove_node`, `compact` and memo writes by index. The kernel's live interface also has `undo_append`, `make_derived` and a `set_state` that takes an index. No decoded byte leads to any of these three, so however long the fuzzer runs it can say nothing about them. They are worth covering because each one changes the graph in place and relies on the caller to have met its preconditions.

The second gap is in what is compared. `require_same_graph` checks the fields of every node and then the span from `topo_order()`. It does not look at `dependents()`, `position()` or `dead()`. The live operations promise to keep the reverse edges and the positions current without a new `build()`, so these are the structures where an incremental mistake would sit. `check_invariants()` probably covers part of this from the inside, but that is the kernel judging itself. The harness exists to hold a second, naive opinion.

For the reverse edges the naive opinion already exists. The model's `build` derives `users` from the dependency lists with one loop. I move that loop into a `dependents()` member and let `build` call it, so the topological sort and the new comparison share one derivation. The lists come out ascending because the loop visits nodes by rising index. The kernel promises no particular order after live operations, so I sort a copy of its list before comparing. Comparing the raw sequences would reject correct graphs.

The comparison of dependents and places is only valid on a built graph. After `add_node` or `set_deps` the reverse edges are those of the last build, and the model clears `built` in both cases. I therefore put the new `require_same_links` call inside the existing `if (m.built)` block, next to the `topo_order()` check. For every place `p` it requires `at(p)` to equal the model's entry, and it requires `position` to lead back to `p` unless the place is a hole. The removed-node count does not depend on a build, so it is compared on every full comparison.

At the node level I add the accessors that read by index: `kind`, `state`, `deps`, `stamp`, `holds` and `signature_of`. The `holds` check passes `mn.signature.value_or(0)` and expects the answer to be whether a signature exists. An unset signature must not pass for a recorded zero, and that check pins it down. The model needs the stamp rule in three places now, so `stamp_of` takes over the conditional that `signature_of` and the memo-by-index case each spell out.

For `undo_append` I considered a free-standing operation that undoes whatever was appended last. The model would then have to remember whether the last append is still undoable after any mixture of later steps, and the kernel only promises the undo for a node that is still last and that nothing depends on. Doing the append and the undo in one step meets that condition by construction. In between, the whole graph is compared with the model. The step then checks that the id is unknown again and that the slot is not alive.

Half of the inputs then register the same id again with its dependencies in reverse order. The kernel says that it reuses the index, the place, the id bytes and the dependency slots, so a second append is the quickest way to find leftovers. If stale dependency slots survived, the stored order would differ from the reversed list whenever there are at least two dependencies. The second append must also return the same index, and the model supplies that number because `nodes.size()` is back to its earlier value.

I leave one start state out of that step: a graph with no nodes. Appending to an empty graph makes it built, and the interface does not say what `built()` should report once that first node is undone. A check either way would invent a rule. The guard therefore asks for a built graph that already has at least one slot, and a short comment gives the reason.

`make_derived` keeps the node's stamp as the epoch of its last change and drops the content hash and the signature, leaving the node Dirty. The model does this literally: it reads `stamp_of` while the kind is still `Input`, then switches the kind. The stamp matters for the dependents, whose signatures must not move. I set `full` for this step so that `signature_of` is compared for every node and not just for the one that changed.

There is one subtlety here. `commit_input` accepts any 64-bit content hash, including `UINT64_MAX`, whereas an epoch is a value of the clock. Turning an input with such a hash into a derived node would give it an epoch that the clock has not reached. An engine using `commit_changed_input` does not produce that, because there the content hash is the advanced clock. I skip the step when the stamp exceeds `m.clock`, which stays within the meaning the kernel gives to the operation.

Take node 0, "a", an input, and node 1, "b", which depends on it. After `commit_changed_input(0)` the clock is 1 and the stamp of "a" is 1, so the signature of "b" is `(kSignatureBasis ^ 1) * kSignaturePrime`. Under the present lines an operation byte of 26 gives 26 % 25 = 1, which is another `add_node`. With a modulus of 28 it selects `make_derived`. The model then has epoch 1, no content hash and no signature for "a", and the signature of "b" is the same product as before.

For the undo, take the same graph, built, and append "c" at index 2 with a dependency on node 0. The model's dependents of node 0 are then {1, 2}, and after the undo they are {1}. If the kernel's list still held 2 after the undo, the present `require_same_graph` would not look at it. The new comparison fails at that step, with the sorted list {1, 2} against {1}. Today an operation byte of 25 gives 0, so this sequence cannot be reached at all.

Two existing live steps get sharper. A dependency list that names the node itself must make `cycle_through` return exactly `[i, i]`. The present case filters the node out of the list before searching, so that documented answer is never requested. I ask for it separately and leave the original search as it is. I do not compare longer cycles exactly, because the wording about repeated pushes leaves room for more than one traversal, and the existing structural checks already constrain them. Before a removal, the kernel must also agree with the model on whether the node has dependents.

Raising the modulus from 25 to 28 has a side effect: operation bytes 0 to 24 keep their meaning, but higher ones decode differently, so a saved corpus is still valid input but explores other sequences. Reassigning some of the burst values instead would also change old inputs, and it would make growth of the index rarer. The extra comparison costs time linear in nodes and edges, apart from sorting, and runs only where the whole graph is compared anyway. What still has to be checked is how much this slows the larger inputs, and I expect it to be modest.

@@ -6,8 +6,10 @@
 // error, payload included) equals the model's, and that the whole graph equals the model, which
 // shows at once that a failed or read-only operation changed nothing.
 //
-// The live operations (append_node, replace_deps after cycle_through, remove_node, compact, memo
-// by index) run on built graphs against the same model, which applies their rules literally.
+// The live operations (append_node, undo_append, replace_deps after cycle_through, remove_node,
+// make_derived, compact, state and memo by index) run on built graphs against the same model,
+// which applies their rules literally. What they keep current without a build (the dependents
+// lists, the places in the order) is compared with what the model derives from scratch.
 //
 // Build: tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 #include <algorithm>
@@ -175,11 +177,8 @@
     const std::size_t n = nodes.size();
     std::vector<char> emitted(n, 0);
     std::vector<std::size_t> waiting(n);  // deps not emitted yet
-    std::vector<std::vector<NodeIndex>> users(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      waiting[i] = nodes[i].deps.size();
-      for (const NodeIndex d : nodes[i].deps) users[d].push_back(static_cast<NodeIndex>(i));
-    }
+    for (std::size_t i = 0; i < n; ++i) waiting[i] = nodes[i].deps.size();
+    const std::vector<std::vector<NodeIndex>> users = dependents();
     std::vector<NodeIndex> out;
     std::size_t live = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -228,14 +227,15 @@
     return e;
   }
 
+  // What the dependents of `i` fold: the content hash of an input, the epoch of other kinds.
+  std::uint64_t stamp_of(NodeIndex i) const {
+    const ModelNode& n = nodes[i];
+    return n.kind == NodeKind::Input ? n.content_hash.value_or(0) : n.epoch;
+  }
+
   std::uint64_t signature_of(NodeIndex i) const {
     std::uint64_t h = tavik::kSignatureBasis;
-    for (const NodeIndex d : nodes[i].deps) {
-      const ModelNode& dep = nodes[d];
-      const std::uint64_t v =
-          dep.kind == NodeKind::Input ? dep.content_hash.value_or(0) : dep.epoch;
-      h = (h ^ v) * tavik::kSignaturePrime;
-    }
+    for (const NodeIndex d : nodes[i].deps) h = (h ^ stamp_of(d)) * tavik::kSignaturePrime;
     return h;
   }
 
@@ -247,6 +247,18 @@
   bool depends(NodeIndex k, NodeIndex d) const {
     const auto& ds = nodes[k].deps;
     return std::find(ds.begin(), ds.end(), d) != ds.end();
+  }
+  // The nodes that depend on each node, ascending, derived from the dependency lists alone.
+  std::vector<std::vector<NodeIndex>> dependents() const {
+    std::vector<std::vector<NodeIndex>> users(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (const NodeIndex d : nodes[i].deps) users[d].push_back(static_cast<NodeIndex>(i));
+    }
+    return users;
+  }
+  std::size_t dead_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const ModelNode& n) { return n.dead; }));
   }
   // What `from` reaches along dependents, itself included: one pass over the order after it.
   std::vector<char> reached_from(NodeIndex from) const {
@@ -280,6 +292,31 @@
       if (order[q] != tavik::kNoNode) order[q] = live[next++];
     }
   }
+  // A new Dirty node, last in the order; `id` must not be registered.
+  NodeIndex append_node(const std::string& id, NodeKind kind, const std::vector<NodeIndex>& deps) {
+    const auto i = static_cast<NodeIndex>(nodes.size());
+    index.emplace(id, i);
+    nodes.push_back({id, kind, deps, NodeState::Dirty, {}, {}, 0, false});
+    order.push_back(i);
+    built = true;
+    return i;
+  }
+  // Forgets the node append_node has just added.
+  void undo_append() {
+    index.erase(nodes.back().id);
+    nodes.pop_back();
+    order.pop_back();
+  }
+  // The stamp outlives the change of kind: it was the content hash, and becomes the epoch.
+  void make_derived(NodeIndex i, NodeKind kind) {
+    const std::uint64_t stamp = stamp_of(i);
+    ModelNode& n = nodes[i];
+    n.kind = kind;
+    n.epoch = stamp;
+    n.content_hash.reset();
+    n.signature.reset();
+    n.state = NodeState::Dirty;
+  }
   void remove_node(NodeIndex i) {
     nodes[i].dead = true;
     nodes[i].deps.clear();
@@ -333,10 +370,37 @@
   REQUIRE(!n.has_content_hash || n.content_hash == *mn.content_hash);
   REQUIRE(n.epoch == mn.epoch);
   REQUIRE(g.alive(i) == !mn.dead);
-}
-
-// Every field equals the model's.
+  // The accessors by index tell the same story as the assembled view.
+  REQUIRE(g.kind(i) == mn.kind && g.state(i) == mn.state);
+  const auto by_index = g.deps(i);
+  REQUIRE(std::equal(by_index.begin(), by_index.end(), mn.deps.begin(), mn.deps.end()));
+  REQUIRE(g.stamp(i) == m.stamp_of(i));
+  REQUIRE(g.signature_of(i) == m.signature_of(i));
+  // Without a signature nothing is held, not even zero.
+  REQUIRE(g.holds(i, mn.signature.value_or(0)) == mn.signature.has_value());
+}
+
+// What a built graph keeps current across the live operations: each node's dependents (in no
+// particular order) and its place.
+void require_same_links(const Graph& g, const Model& m) {
+  const auto users = m.dependents();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const auto got = g.dependents(static_cast<NodeIndex>(i));
+    std::vector<NodeIndex> sorted(got.begin(), got.end());
+    std::sort(sorted.begin(), sorted.end());
+    REQUIRE(sorted == users[i]);
+  }
+  REQUIRE(g.order_size() == m.order.size());
+  for (std::size_t p = 0; p < m.order.size(); ++p) {
+    const NodeIndex i = m.order[p];
+    REQUIRE(g.at(static_cast<std::uint32_t>(p)) == i);
+    REQUIRE(i == tavik::kNoNode || g.position(i) == p);
+  }
+}
+
+// Every field equals the model's, and on a built graph the order and the links do too.
 void require_same_graph(const Graph& g, const Model& m) {
+  REQUIRE(g.dead() == m.dead_count());
   require_same_header(g, m);
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     require_same_node(g, m, static_cast<NodeIndex>(i));
@@ -344,6 +408,7 @@
     const auto order = g.topo_order();
     REQUIRE(order.ok());
     REQUIRE(std::equal(order->begin(), order->end(), m.order.begin(), m.order.end()));
+    require_same_links(g, m);
   }
 }
 
@@ -452,7 +517,7 @@
     }
     return out;
   };
-  const std::uint8_t op = r.byte() % 25;
+  const std::uint8_t op = r.byte() % 28;
   switch (op) {
     case 0:
     case 1: {  // add_node, twice as likely: most interesting inputs need nodes
@@ -658,11 +723,7 @@
         require_same_error(got.error(), GraphError::duplicate_node(id));
         break;
       }
-      REQUIRE(got.ok() && *got == m.nodes.size());
-      m.index.emplace(id, *got);
-      m.nodes.push_back({id, kind, deps, NodeState::Dirty, {}, {}, 0, false});
-      m.order.push_back(*got);
-      m.built = true;
+      REQUIRE(got.ok() && *got == m.append_node(id, kind, deps));
       full = true;
       break;
     }
@@ -670,6 +731,11 @@
       const auto i = m.find(read_id(r));
       const auto deps = resolve(read_ids(r), i);
       if (!live || !i) break;
+      // A list that names the node itself closes the shortest cycle, whatever else it names.
+      auto naming_self = deps;
+      naming_self.push_back(*i);
+      const std::vector<NodeIndex> self_cycle = {*i, *i};
+      REQUIRE(g.cycle_through(*i, naming_self) == self_cycle);
       const auto cycle = g.cycle_through(*i, deps);
       if (!cycle.empty()) {
         REQUIRE(cycle.size() >= 3 && cycle.front() == *i && cycle.back() == *i);
@@ -689,10 +755,8 @@
     case 22: {  // remove_node, of a node nothing depends on
       const auto i = m.find(read_id(r));
       if (!live || !i) break;
-      bool leaf = true;
-      for (std::size_t k = 0; k < m.nodes.size(); ++k) {
-        leaf = leaf && !m.depends(static_cast<NodeIndex>(k), *i);
-      }
+      const bool leaf = m.dependents()[*i].empty();
+      REQUIRE(g.dependents(*i).empty() == leaf);
       if (!leaf) break;
       g.remove_node(*i);
       m.remove_node(*i);
@@ -725,8 +789,53 @@
         g.commit_unchanged_input(*i);
         model_memo(m, Memo::SkipNode, *i, n.content_hash.value_or(0));
       }
-      REQUIRE(g.holds(*i, *n.signature) &&
-              g.stamp(*i) == (n.kind == NodeKind::Input ? n.content_hash.value_or(0) : n.epoch));
+      REQUIRE(g.holds(*i, *n.signature) && g.stamp(*i) == m.stamp_of(*i));
+      touched = i;
+      break;
+    }
+    case 25: {  // undo_append right after append_node, then perhaps the same id once more
+      const std::string id = read_id(r);
+      const auto kind = static_cast<NodeKind>(r.byte() % 4);
+      auto deps = resolve(read_ids(r), std::nullopt);
+      const bool retry = r.byte() & 1;
+      // Not from an empty graph: whether that counts as built after the undo is left open.
+      if (!m.built || m.nodes.empty() || m.find(id)) break;
+      const auto got = g.append_node(id, kind, deps);
+      REQUIRE(got.ok() && *got == m.append_node(id, kind, deps));
+      require_same_graph(g, m);
+      g.undo_append();
+      m.undo_append();
+      REQUIRE(!g.contains(id) && !g.alive(*got));
+      full = true;
+      invariants = true;
+      if (!retry) break;
+      require_same_graph(g, m);
+      // The slots are reused: another order of the dependencies shows anything left in them.
+      std::reverse(deps.begin(), deps.end());
+      const auto again = g.append_node(id, kind, deps);
+      REQUIRE(again.ok() && *again == m.append_node(id, kind, deps));
+      break;
+    }
+    case 26: {  // make_derived, of an input
+      const auto i = m.find(read_id(r));
+      const auto kind = static_cast<NodeKind>(1 + r.byte() % 3);
+      if (!live || !i || m.nodes[*i].kind != NodeKind::Input) break;
+      // The stamp lives on as an epoch, so it must be a value the clock has reached; a content
+      // hash given to commit_input need not be.
+      const std::uint64_t stamp = m.stamp_of(*i);
+      if (stamp > m.clock) break;
+      g.make_derived(*i, kind);
+      m.make_derived(*i, kind);
+      REQUIRE(g.stamp(*i) == stamp);
+      full = true;  // the signatures of its dependents must not have moved
+      break;
+    }
+    case 27: {  // state by index
+      const auto i = m.find(read_id(r));
+      const auto state = static_cast<NodeState>(r.byte() % 3);
+      if (!i) break;
+      g.set_state(*i, state);
+      m.nodes[*i].state = state;
       touched = i;
       break;
     }
